The two-player tests play whole levels to their results, but during that play they count each player's shots without looking at the status in the menu bar. A status that named the wrong player in mid-level would go unnoticed. So would one that kept talking under the result picture. Please have the tests check that the status names the player who shoots, before each shot and just after its release. They should also check what it says on the level-select screen, while the balls settle, and at the result. Two people sharing one mouse rely on it.

The level-play case already knows whose shot it is. Its UserShot hook passes the side to shoot through PlayerOf, uses the answer to pick a slot of turns, and calls PersonShot. The answer is then thrown away. Nothing in that hook asks StatusOf which player the menu bar names, although the opening comment of the file lists whose turn it is in the status among the things covered here.

The gap matters because the status is what tells two people at one mouse who may play. Suppose StatusOf kept naming Player 1 after the turn passed to Player 2. On such a shot PlayerOf gives 2, the present hook raises turns[1] and the shot goes ahead, so the hook sees nothing wrong. With the check I want, the player named is 1, the player expected is 2, and the case fails with the shot number and the seed.

Within a level the natural place for the check is this hook, since it runs for each shot a person takes, over three seeds. A separate case that sets TeamToShoot by hand would only test states I thought of, whereas a played level reaches the states the referee really produces. I also want to look twice, before the press and after the release. The header of StatusOf promises that while a shot rolls, the turn is that of the side that shot, and the moment after PersonShot returns true is exactly such a state.

The opening shot needs care. Before it, the status kind is Player1sOpeningShot. The release then makes the ball's side the user's, and I have not confirmed whether the kind afterwards is still the opening one or already Player1sTurn. The promise concerns the player, not the kind, so I compare players. A small helper, PlayerNamed, maps both of Player 1's kinds to 1, Player2sTurn to 2, and any other kind to 0. On the opening shot PlayerOf gives 1 for HumanTeam, and the helper gives 1 in either case. A kind that names neither player gives 0 and fails the comparison, which is right when a person is about to shoot.

The expected player must be taken before PersonShot runs, because the release can change HumanTeam on the opening shot. I therefore store it in a local variable and use it for the count and for both comparisons. The check after the release only makes sense if a shot was released. When PersonShot returns false, the hook should simply pass that on, and the assertion on PlayEnd::Result reports the failed play as it does today.

The expression that picks HumanTeam on the first shot and TeamToShoot otherwise appears both in PersonShot and in the hook. Since the hook has to be reworked anyway, I give that expression one name, ShootingSide, and use it in both places. The planned shot and the expected player then rest on the same rule. The value is unchanged: with FirstShot true it is still HumanTeam, and with FirstShot false it is still TeamToShoot.

At the result the present checks cover the winner, the stored progress and StatImageEnabled, but not the status. The status header says that the result screen says nothing, so I expect the kind None and an empty text there. The check has to stand before StatImageMouseDown, because that click starts the level again and the status then speaks about a new level.

The level-select screen is the other screen where nobody has the turn. The case about changing the choice switches to two players and back, and looks only at PlayersChangeable, TwoPlayers and MContinueEnabled. MenuImageVisible is true at that point, so the status should be TwoPlayersOn after the first switch and None after the second. Checking both directions there also catches a status that keeps announcing two players once one player is chosen.

That leaves the transitions around a level, which deserve a short case of their own. It starts on the level-select screen with TwoPlayersOn, starts level 0 and expects Settling while the Draw timer runs, then lets the table rest and expects Player1sOpeningShot. After that it calls MMenuClick, expects TwoPlayersOn, calls MContinueClick, and expects the opening shot again. I assert that the Draw timer runs before I look for Settling, so that a table already at rest cannot make the check misleading.

In these places I compare kinds rather than sentences. The enum separates the states exactly, and a rewording of a sentence should not break a case about transitions. The empty text at the result is the one exception, since saying nothing is the behaviour itself. No hint is asked for in these cases, so HintNoPot should not appear. The opening comment of the file should also say that the status is checked around each shot and where nobody has the turn.

@@ -1,6 +1,7 @@
 // Two players at one computer: the second person takes the computer's side, no plan is made, the
-// turn waits for a person; whose turn it is in the status; the result names the winner, never
-// changes stored progress and offers the same level again; the choice and where it is kept.
+// turn waits for a person; whose turn it is in the status, before and after each shot, and what it
+// says where nobody has the turn; the result names the winner, never changes stored progress and
+// offers the same level again; the choice and where it is kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,26 @@
   return s;
 }
 
+// The side to shoot: on the opening shot Player 1's, whichever ball is taken.
+Team ShootingSide(const TestGame& s) {
+  return s.Match.FirstShot ? s.Match.HumanTeam : s.Match.TeamToShoot;
+}
+
+TStatus StatusNow(const TestGame& s) { return StatusOf(s.Controls, s.Match, s.Players, s.Hint); }
+
+// The player whose turn the status says it is, or 0 when it names neither.
+int PlayerNamed(const TestGame& s) {
+  switch (StatusNow(s).Kind) {
+    case TStatusKind::Player1sOpeningShot:
+    case TStatusKind::Player1sTurn:
+      return 1;
+    case TStatusKind::Player2sTurn:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 // Rolls the table until it rests.
 void Settle(TestGame& s) {
   for (int tick = 0; s.Timer(GameTimer::Draw) && tick < 20000; ++tick) FireTimer(s, GameTimer::Draw);
@@ -57,7 +78,7 @@
 bool PersonShot(TestGame& s, GameState& scratch) {
   scratch = s;
   scratch.Window = &NullWindow;
-  const Team side = s.Match.FirstShot ? s.Match.HumanTeam : s.Match.TeamToShoot;
+  const Team side = ShootingSide(s);
   TPlannerSettings steady = scratch.PlannerSettings;
   steady.AimError = 0;
   const TPlannedShot plan =
@@ -81,10 +102,15 @@
     MenuImageMouseDown(*s, 0, 0);
     LevelPlay play;
     play.MaxShots = 300;
-    play.UserShot = [&](int) {
-      ++turns[PlayerOf(s->Players, s->Match, s->Match.FirstShot ? s->Match.HumanTeam : s->Match.TeamToShoot) -
-              1];
-      return PersonShot(*s, *scratch);
+    play.UserShot = [&](int shot) {
+      const int player = PlayerOf(s->Players, s->Match, ShootingSide(*s));
+      ++turns[player - 1];
+      EXPECT_EQ(PlayerNamed(*s), player) << "before shot " << shot << ", seed " << seed;
+      const bool released = PersonShot(*s, *scratch);
+      if (released) {
+        EXPECT_EQ(PlayerNamed(*s), player) << "as shot " << shot << " rolls, seed " << seed;
+      }
+      return released;
     };
     play.ComputerShot = [&](int) { ADD_FAILURE() << "the computer took a shot"; };
     ASSERT_EQ(PlayToResult(*s, play), PlayEnd::Result) << "seed " << seed;
@@ -115,6 +141,8 @@
     EXPECT_EQ(s->Settings.MaxLevel, kUnlockedLevel);
     EXPECT_EQ(s->Match.CurLevel, 0);
     EXPECT_TRUE(s->Controls.StatImageEnabled);
+    EXPECT_EQ(StatusNow(*s).Kind, TStatusKind::None) << "a turn is named at the result";
+    EXPECT_STREQ(StatusNow(*s).Text, "");
     StatImageMouseDown(*s);
     EXPECT_EQ(s->Match.CurLevel, 0) << "the click plays the same level again";
     EXPECT_EQ(s->Table.BallCount, draw ? 4 : 12);
@@ -167,6 +195,23 @@
   EXPECT_EQ(first.Sides[0], 0) << "Player 1's side does not come first on Player 1's turn";
 }
 
+// A turn is named only once the table rests; the level-select screen, before the level and when it
+// is left with "Menu", says that two players play.
+TEST(TwoPlayers, the_status_follows_a_level_from_settling_to_the_menu_and_back) {
+  auto s = TwoPlayerGame(9);
+  EXPECT_EQ(StatusNow(*s).Kind, TStatusKind::TwoPlayersOn);
+  s->LevelSelect.HoverLevel = 0;
+  MenuImageMouseDown(*s, 0, 0);
+  ASSERT_TRUE(s->Timer(GameTimer::Draw));
+  EXPECT_EQ(StatusNow(*s).Kind, TStatusKind::Settling);
+  Settle(*s);
+  EXPECT_EQ(StatusNow(*s).Kind, TStatusKind::Player1sOpeningShot);
+  MMenuClick(*s);
+  EXPECT_EQ(StatusNow(*s).Kind, TStatusKind::TwoPlayersOn);
+  MContinueClick(*s);
+  EXPECT_EQ(StatusNow(*s).Kind, TStatusKind::Player1sOpeningShot) << "the turn was lost in the menu";
+}
+
 TEST(TwoPlayers, the_choice_changes_on_the_level_select_screen_only_and_gives_up_a_left_level) {
   auto s = MakeTable();
   InstallTestZone(*s, 0);
@@ -179,8 +224,10 @@
   MPlayersClick(*s);
   EXPECT_TRUE(s->Players.TwoPlayers);
   EXPECT_FALSE(s->Controls.MContinueEnabled);
+  EXPECT_EQ(StatusNow(*s).Kind, TStatusKind::TwoPlayersOn);
   MPlayersClick(*s);
   EXPECT_FALSE(s->Players.TwoPlayers);
+  EXPECT_EQ(StatusNow(*s).Kind, TStatusKind::None) << "two players announced with one chosen";
 }
 
 // The level-select picture shows the choice: the two players' plate under the difficulty badge while
